When writing the LV2 presets fails, the error often does not say enough to fix the cause. A missing manifest template and an empty one both read as "cannot read". A failed write does not say when the bundle's folder is missing. Unconvertible preset values surface one per run, so fixing several takes several builds. A template lacking one of the lv2, pset or rdfs prefixes raises no error and yields a broken manifest. Each of these should end in a std::runtime_error that states the actual cause, with the bad preset values named together, before any file is written where possible.

The present code has three throwing checks, and each loses information that is available where it throws. The template check calls loadFileAsString and treats an empty result as "cannot read". JUCE returns an empty string for a missing file, for one that does not open and for one that holds nothing, so three causes share one message. The cure differs for each: correct the path, fix the permissions, or restore the contents. This runs while the plug-in is built, where the message is probably all that a developer gets.

The more serious gap is the requirement that exists only as a comment. The comment says that the template has to declare the lv2, pset and rdfs prefixes, because the appended text uses them and adds none. Nothing enforces this. If the template loses its pset line, the function writes both files and returns normally, although the manifest is no longer valid Turtle. The fault then shows up only when something parses the bundle, far from its cause. I want the requirement checked where the template is read, which also gives the comment's content a natural home beside the check.

For the check I split the template into words at whitespace and look at each word that follows one ending in "prefix", ignoring case. That accepts "@prefix lv2: <...>" with any spacing, the form without a space before the bracket, and the "PREFIX lv2:" spelling that Turtle also allows. Searching for one literal line would be shorter, but it could reject a valid template merely because its columns are aligned differently. A real Turtle parser would be far too much here. The check is deliberately modest: it does not compare the address behind a prefix, and a commented-out declaration still counts as one. It must not refuse a good template, and leaning that way is the safer mistake.

With a template that declares lv2 and rdfs only, today's result is a manifest that uses pset without declaring it, and no error. With the check, the function throws a message made of the template's path followed by " does not declare pset:". If pset and rdfs are both absent, the message ends in "pset: rdfs:", so one run shows everything that has to be added.

The preset values deserve the same treatment. Now the first text that plainValueForText rejects throws at once. Suppose that Interview has "Fastt" for COMP_ATTACK and Voice-over has "Limitr" for COMP_RATIO. Today the error is "Interview: COMP_ATTACK cannot be 'Fastt'", and the second mistake appears only after the first is fixed. I collect these sentences in a StringArray, skip the port and throw after the loop, with one sentence per line. A single bad value still gives the same text as before. The partly built presets string does no harm, because the throw comes before both calls to write.

There is also a trap in the way that message is built. The values are a std::array of const char*, so a row with fewer than ten texts compiles and leaves null pointers at its end. Appending a null pointer to a std::string is undefined behaviour, so the error path itself could crash. A juce::String made from a null pointer is empty, so building the sentence from juce::String gives "cannot be ''" for such a row, assuming that plainValueForText rejects an empty text, as its contract suggests.

In write, replaceWithText returns only a bool, so the reason has to be looked up afterwards. The mistake I expect most is a bundle folder that was never created, and I add that reason when the parent is not a directory. I look only after a failure rather than testing the folder beforehand, so a write that succeeds today takes exactly the same path. Creating the folder instead would hide a mistyped argument, so I leave that alone.

Tests should cover a missing template, an empty one, one lacking a single prefix, and one that uses the "PREFIX" spelling and must pass. For the prefix failure, a test should also check that neither manifest.ttl nor presets.ttl appears in the bundle. The bad values are harder to reach from a test, because the factory table is constant, so that path probably has to be checked by temporarily misspelling two entries. The signature and the exception type stay the same, so the call in presets/WritePresets.cpp needs no change.

@@ -18,7 +18,8 @@
 {
     // UTF-8 without a byte order mark, and the same line ends on every platform.
     if (! file.replaceWithText (text, false, false, "\n"))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString()
+                                  + (file.getParentDirectory().isDirectory() ? "" : ": its folder does not exist"));
 }
 
 // The names and purposes are the table's own, plain text with no quotes to escape.
@@ -30,15 +31,37 @@
            + "\tlv2:appliesTo <" + pluginUri + "> , <" + pluginUri + "#mono> ;\n"
            + "\trdfs:label \"" + preset.name + "\" ;\n";
 }
+
+// The template has to declare the lv2, pset and rdfs prefixes, as the text appended to it uses
+// them and adds none.
+juce::String readTemplate (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        throw std::runtime_error ("there is no manifest template " + path);
+
+    auto text = file.loadFileAsString();
+    if (text.isEmpty())
+        throw std::runtime_error ((file.getSize() == 0 ? "nothing in " : "cannot read ") + path);
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    juce::StringArray missing { "lv2:", "pset:", "rdfs:" };
+    // Turtle allows both "@prefix lv2: <...> ." and "PREFIX lv2: <...>".
+    for (int i = 1; i < words.size(); ++i)
+        if (words[i - 1].endsWithIgnoreCase ("prefix"))
+            missing.removeString (words[i].upToFirstOccurrenceOf (":", true, false));
+    if (! missing.isEmpty())
+        throw std::runtime_error (path + " does not declare " + missing.joinIntoString (" ").toStdString());
+    return text;
+}
 } // namespace
 
 void writeLv2Presets (const juce::String& pluginUri, const juce::File& manifestTemplate, const juce::File& bundle)
 {
-    // The template has to declare the lv2, pset and rdfs prefixes, as the text appended below uses
-    // them and adds none.
-    auto manifest = manifestTemplate.loadFileAsString();
-    if (manifest.isEmpty())
-        throw std::runtime_error ("cannot read " + manifestTemplate.getFullPathName().toStdString());
+    auto manifest = readTemplate (manifestTemplate);
+    // A sentence for each text that does not convert, so that one run names them all.
+    juce::StringArray badValues;
 
     const TorvoAudioProcessor processor;
     juce::String presets = "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
@@ -55,7 +78,11 @@
             // A choice such as "Hard" becomes its index, a number such as "-25.5" stays itself.
             const auto value = plainValueForText (*processor.parameters.getParameter (id), preset.values[i]);
             if (! value)
-                throw std::runtime_error (std::string (preset.name) + ": " + id + " cannot be '" + preset.values[i] + "'");
+            {
+                // A row with too few texts ends in null pointers, which juce::String takes as empty.
+                badValues.add (juce::String (preset.name) + ": " + id + " cannot be '" + juce::String (preset.values[i]) + "'");
+                continue;
+            }
             // Every value with a decimal point: lilv hands an integer to hosts as an integer
             // atom, which some hosts refuse for a control port.
             presets << (i == 0 ? "[\n" : " , [\n") << "\t\tlv2:symbol \"" << juce::String (id).toLowerCase() << "\" ;\n"
@@ -63,6 +90,9 @@
         }
         presets << " .\n";
     }
+    if (! badValues.isEmpty())
+        throw std::runtime_error (badValues.joinIntoString ("\n").toStdString());
+
     // Written only once all presets have converted, so a bad value throws before either file is
     // touched.
     write (bundle.getChildFile ("manifest.ttl"), manifest);
